When a failed or interrupted install is taken back, each file and the journal itself get just one attempt. If a virus scanner or indexer happens to hold one of them at that instant, the file is reported as not restored and the journal stays until the next start, although the hold would often end a moment later. Taking a run back should give such short holds a little time before it reports a failure. The extra time must be bounded for the run as a whole, and a file held for longer must still be reported as it is today.

RollBack goes through the targets from last to first and tries each step once. A file the run created goes through ClearForBackup, an earlier file returns through PutBack, and a replacement left for the restart goes through DeleteIfThere. Whatever error the step returns goes straight into notRestored. After the loop, a non-empty notRestored makes RollBack return with the journal still on the disk. The journal's own deletion is also a single DeleteIfThere, and a failure there is reported in the same list.

That is strict for the moment at which it runs. The files concerned have probably just been written or renamed, and that is when a scanner or an indexer tends to open them. Such a hold usually ends within a fraction of a second, yet one refused attempt is enough to leave the whole take-back unfinished. Install.cpp and Recovery.cpp both call RollBack, so a failed install and the recovery at the next start are affected alike.

I want a short wait that applies only to errors IsInUseError recognises. Any other error, such as a full disk or a path that is too long, does not improve with time and should be returned at once. A small class, BriefWait, holds the remaining pauses. Its TryAgain takes the error of the last attempt, sleeps once if another attempt makes sense, and returns whether to repeat. The call sites then become plain do-while loops around the existing calls, and those functions need no new parameters.

The limit belongs to the whole RollBack call and not to each file. If a running program holds thirty files, a wait of two seconds per file would add a minute, while one shared allowance of 40 pauses of 50 ms adds about two seconds in total. The obvious objection is that one file held permanently can use up the allowance before the others have their turn. This does little harm, because the two seconds pass for the other files too, and a short hold on one of them has most likely ended by then. Each later file still gets its one attempt, as it does now.

Take a file the run created that another program holds for 120 ms, in a way that stops both deletion and renaming. Under the present lines ClearForBackup returns the in-use error, notRestored gets one entry and the journal stays. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, 37 pauses are left for the rest of the run, and nothing is added to notRestored. If that file is instead held throughout, there are 41 attempts and 40 pauses, after which the same error is reported under the same name. A second file held just as long then gets one attempt and no pause.

Repeating a step has to be safe. Deleting a file again is harmless, since DeleteIfThere counts a missing file as success. PutBack deserves more care, because a failed attempt may already have moved the file at path aside. As I know it, a further attempt then finds the name free and only has to rename the backup, so repeating the whole call is right. I keep the check that the backup exists outside the loop, because it decides whether there is anything to put back at all.

I considered a wait in ReplaceWhole and KeepAside as well, but I leave them alone. Their caller in CopyFiles.cpp probably reacts to an in-use error by leaving the replacement for the restart, and a wait there would slow down ordinary installs over a running program. Taking a run back has no such alternative within the same run. The cost is that RollBack can block its thread for about two seconds longer, which seems acceptable on a failure path.

A test should hold a created file without sharing, release it from a second thread after about 200 ms, and expect an empty notRestored and no journal. The same check is worth making for a backup and for the journal file. Another test should keep the handle open for the whole call and expect one entry with the in-use error and the journal still present. Holding two files that way should show that the total delay stays near two seconds and does not double.

@@ -171,7 +171,33 @@
     delete[] seen;
 }
 
+// The time that taking a run back gives, over all its files, to programs that hold one only for
+// a moment (a virus scanner or an indexer that reads a file just placed): 40 pauses of 50 ms,
+// two seconds in all. A file held longer is reported, and the next start takes it up.
+class BriefWait {
+public:
+    BriefWait() : m_nPausesLeft(kPauses) {}
+    BriefWait(const BriefWait&) = delete;
+    BriefWait& operator=(const BriefWait&) = delete;
+
+    // True, after one pause, when the step that ended with error is to be tried again: a program
+    // held its file, and there were pauses left.
+    bool TryAgain(DWORD error) {
+        if (error == ERROR_SUCCESS || m_nPausesLeft == 0 || !IsInUseError(error))
+            return false;
+        --m_nPausesLeft;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static const int kPauses = 40;
+    static const DWORD kPauseMs = 50;
+    int m_nPausesLeft;
+};
+
 void RunJournal::RollBack(CList<FileFailure>& notRestored) {
+    BriefWait wait;  // one for the whole run, however many files are held
     SettleWaitingRenames(false);
     // A name whose folder a link leads out of the install folder holds nothing of the run's.
     OwnedFolder owned(m_folder);
@@ -182,16 +208,24 @@
             continue;
         DWORD error = ERROR_SUCCESS;
         if (target.backup.IsEmpty()) {
-            error = ClearForBackup(path);
+            do {
+                error = ClearForBackup(path);
+            } while (wait.TryAgain(error));
         } else {
             CString backup = m_folder + target.backup;
-            if (::GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES)
-                error = PutBack(backup, path, target.attributes);
+            if (::GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES) {
+                do {
+                    error = PutBack(backup, path, target.attributes);
+                } while (wait.TryAgain(error));
+            }
         }
         // A replacement the run left waiting for the restart, where none waited before.
         CString waiting = PendingReplacementPath(target.name);
-        if (error == ERROR_SUCCESS && !IsWaitingReplacement(target.name) && !Find(waiting))
-            error = DeleteIfThere(m_folder + waiting);
+        if (error == ERROR_SUCCESS && !IsWaitingReplacement(target.name) && !Find(waiting)) {
+            do {
+                error = DeleteIfThere(m_folder + waiting);
+            } while (wait.TryAgain(error));
+        }
         if (error != ERROR_SUCCESS)
             notRestored.AddTail(FileFailure{target.name, error});
     }
@@ -203,7 +237,10 @@
     CloseFile();
     if (!notRestored.IsEmpty())
         return;  // the journal stays: the next start finishes the rest
-    DWORD error = DeleteIfThere(m_path);
+    DWORD error;
+    do {
+        error = DeleteIfThere(m_path);
+    } while (wait.TryAgain(error));
     if (error != ERROR_SUCCESS) {
         notRestored.AddTail(FileFailure{PathFileName(m_path), error});
         return;
